A score in either high score list has no element name: asking the list member for one gives empty text. Name each score by its value, with the same digits the conditions file uses, so that two nearly equal scores can be told apart.

config_scenery_scorelist does not override GetElementName, so it inherits the default from qzmemberbase, which answers with an empty qzstring_u8. Code that walks a score list through its descriptor can reach each double by address but gets no name for it. For an element holding 0.5 the name is empty today, and it is just as empty for 0.1 + 0.2.

The name should be the score's value. GetElementName receives only the element's address, so a position in the list is not available without searching for it. The digits matter as well: a name rounded to 15 digits would show 0.1 + 0.2 as 0.3, and two different records would look the same. AppendExact already produces the text that goes into the file, so I want the name to come from there and not from a second formatter that could drift away from it. Forwarding to m_Plain would not help, because the plain list has no element names either.

AppendExact takes a qzstring, whereas a name is a qzstring_u8. Both classes offer AppendChars with the same parameters, so making the string type a template parameter is enough, and the body can stay as it is. Going through a temporary qzstring and converting it would also work, but it adds a step for no gain. The longest result has 24 characters, which fits in the 36 bytes a qzstring_u8 holds inside the object. ToText keeps calling the same function with a qzstring, so the saved text does not change through this route.

With this in place, 0.5 is named "0.5" and 0.1 + 0.2 is named "0.30000000000000004". A null element still gives an empty name, which suits callers that pass on the null GetElementAddress returns past the end. A test should pin down those three cases and compare a name with the written text of a one-element list, minus its trailing space. It still has to be checked that no file writer puts element names of plain value lists into its output.

@@ -30,6 +30,18 @@
         : qzmember_list_storage(name, flags, address)
         , m_Plain(name, flags, address)
     {
+    }
+
+    // A score is named by its value, in the digits the file holds; no element gives an empty name. The
+    // position in the list cannot serve, since only the element's address is handed in.
+    qzstring_u8 GetElementName(const void* element) const override
+    {
+        qzstring_u8 name;
+        if (const double* score = static_cast<const double*>(element))
+        {
+            AppendExact(name, *score);
+        }
+        return name;
     }
 
     qzstring_u8 GetTypeName() const override { return m_Plain.GetTypeName(); }
@@ -66,7 +78,9 @@
     }
 
 private:
-    static void AppendExact(qzstring& text, double value)
+    // String is qzstring for the file's text and qzstring_u8 for an element's name. Both get the same
+    // digits, so 0.1 + 0.2 is 0.30000000000000004 in either and is not mistaken for 0.3.
+    template <typename String> static void AppendExact(String& text, double value)
     {
         // The longest 17-digit result has 24 characters, such as -1.2345678901234567e-308, so 40
         // always suffice and the error code needs no check.
